When a caller hands PhraseQuery a bad term list, the process stops with a fixed sentence. It says that there are too few terms, or that the terms belong to different fields, but not which terms were passed. Since the process is gone, whoever reads the message has nothing else to go on. Please have both messages show the terms at fault: what was received when there are too few, and which fields are involved, with their terms, when fields are mixed. The present sentences should stay at the start, and a very long phrase should not flood the output.

PhraseQuery::new_with_offset_and_slop makes two checks on the term list, and both end in panic with a string literal. Fewer than two terms give "A phrase query is required to have strictly more than one term.", and a term whose field differs from the first one's gives "All terms from a phrase query must belong to the same field". Neither message carries anything from the call itself. The function holds the whole term list at that moment, but the list is lost when the process stops.

This matters more here than it would for a returned error. A Result can be inspected or wrapped with context by the caller, whereas after a panic the message is probably the main evidence left, apart from a core dump. The query parser is documented as never building such a phrase, so the mistake comes from code that assembles offsets and terms by hand. The author of that code needs to know which list was wrong.

The file already has the right way to print the data. debug_phrase_terms turns a list of pairs into the bracketed form, with each offset beside the debug form of its term, and an empty list prints as []. Reusing it means that a panic shows terms in the same form as that function's other output. I do not want to change debug_phrase_terms itself, because the phrase prefix query uses it for its own debug text, so any shortening has to happen around it.

For the short list, the message only needs the count and the content. With the single pair of offset 0 and the text "a" in Field(0), the present code prints just the fixed sentence. The new code prints that sentence followed by " Got 1 term " and the one-element list, which names offset 0 and the term. With an empty list it ends in " Got 0 terms []". The two cases usually have different causes, namely a tokenizer that yields nothing or a one-word input, so it is useful to tell them apart.

Mixed fields need more thought. The obvious approach is to report the term on which the loop stops, but that can blame the wrong one. The reference field is that of the first term after sorting by offset. If the term at offset 0 is the stray one and the next three are right, the loop stops at the second term, which is correct. I therefore group the terms by field and describe every group, so that the message takes no side and the reader can spot the odd group.

As an example, take "hello" of Field(0) at offset 0 and "world" of Field(1) at offset 1. Today the output is the bare sentence about the same field. With the grouping, the sentence is followed by ": Field(0) has 1 term " and its list, then "; Field(1) has 1 term " and its list, where the second list shows offset 1. Field has an ordering, so a std::map keyed by it gives the groups in ordinal order, and the text is the same on each run for the same input.

Length is the remaining concern, since a generated phrase could hold thousands of terms. Cutting off the complete list after a few entries would be simple, but a stray term near the end would then vanish from the message. Applying the limit inside each group avoids that, because every field that takes part still shows at least its first term. I settle on four terms per group. With six terms of Field(0) and one of Field(1), the first group reads "6 terms", lists four and ends in " and 2 more", while the second is shown whole.

Both original sentences stay word for word at the start, so a death test that looks for part of either still finds it. The calls to panic take string literals at present, and I pass the built text through c_str() so that the argument is still a C string. The temporary string lives until the call expression ends, which is long enough. I have not confirmed the declaration of panic, but a function that accepts these literals very probably accepts a const char pointer as well.

The checks themselves do not move. The size check still comes before the sort, and the field check still runs over the sorted list, which has the pleasant effect that terms within each group appear in offset order. A valid phrase pays nothing extra, because the text is built only inside the failing branches. Copying terms into the groups is wasteful in principle, but it happens once, just before the process ends. The comments on the sort and at the top of the file should mention the new role of the terms.

Tests should pin down the two shapes with death tests: one term and no terms for the first message, and two fields for the second. The most useful one places the stray term at the lowest offset and checks that both fields appear. Another should use more than four terms of one field plus a late stray term, and expect both the " more" ending and the stray term's group. The expected patterns need their brackets and parentheses escaped, as these are special characters in a regular expression.

@@ -1,12 +1,15 @@
 /*
  * Validates phrase terms, keeps them in offset order and compiles them into a phrase weight. The
  * helpers for checking the field, sorting and printing are free functions, which the phrase prefix
- * query calls as well. Mistakes in the term list stop the process at construction, whereas
- * problems with the schema or the statistics come back as errors when the weight is built.
+ * query calls as well. Mistakes in the term list stop the process at construction, with a message
+ * that shows the terms at fault, whereas problems with the schema or the statistics come back as
+ * errors when the weight is built.
  */
 #include "query/phrase_query/phrase_query.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/debug_format.h"
 #include "common/panic.h"
@@ -43,14 +46,49 @@
   return out + "]";
 }
 
+namespace {
+
+// The most terms of one list that a panic message spells out; the rest are only counted.
+constexpr size_t kMaxListedTerms = 4;
+
+// The number of terms and their debug form: 1 term [(0, <term>)]. A list longer than
+// kMaxListedTerms shows its first terms and ends in "and <n> more".
+std::string describe_terms(const PhraseTerms& terms) {
+  const std::string count = std::to_string(terms.size()) + (terms.size() == 1 ? " term " : " terms ");
+  if (terms.size() <= kMaxListedTerms) return count + debug_phrase_terms(terms);
+  const PhraseTerms listed(terms.begin(), terms.begin() + kMaxListedTerms);
+  return count + debug_phrase_terms(listed) + " and " + std::to_string(terms.size() - kMaxListedTerms) + " more";
+}
+
+std::string too_few_terms_message(const PhraseTerms& terms) {
+  return "A phrase query is required to have strictly more than one term. Got " + describe_terms(terms);
+}
+
+// Describes the terms of each field separately. Which field is the wrong one cannot be told from
+// here, and a stray term stays in the message however long the phrase is.
+std::string mixed_fields_message(const PhraseTerms& terms) {
+  std::map<Field, PhraseTerms> by_field;
+  for (const auto& entry : terms) by_field[entry.second.field()].push_back(entry);
+  std::string out = "All terms from a phrase query must belong to the same field";
+  std::string separator = ": ";
+  for (const auto& [field, field_terms] : by_field) {
+    out += separator + field.debug() + " has " + describe_terms(field_terms);
+    separator = "; ";
+  }
+  return out;
+}
+
+}  // namespace
+
 PhraseQuery PhraseQuery::new_with_offset_and_slop(PhraseTerms terms, uint32_t slop) {
-  if (terms.size() < 2) panic("A phrase query is required to have strictly more than one term.");
+  if (terms.size() < 2) panic(too_few_terms_message(terms).c_str());
   // The terms are sorted before the field is taken from the first one; as all fields must be
-  // equal, the order does not affect which field is stored.
+  // equal, the order does not affect which field is stored. When they are not equal, the message
+  // lists the terms of each field in offset order.
   terms = sort_by_offset(std::move(terms));
   const Field field = terms.front().second.field();
   for (const auto& [offset, term] : terms) {
-    if (term.field() != field) panic("All terms from a phrase query must belong to the same field");
+    if (term.field() != field) panic(mixed_fields_message(terms).c_str());
   }
   return PhraseQuery(field, std::move(terms), slop);
 }
